Converting UTF-8 to GBK holds one global lock for the whole text, so conversions on different threads run one after another even when every character has been met before. fitsGbk and gbkEscaped pay more on top. The first converts a whole valid text to GBK and back before it answers, and the second makes that round trip separately for every well-formed character. Characters below U+10000 that are already known should convert without waiting on a lock. Both round-trip checks should work directly on characters, with fitsGbk stopping at the first failure. Results must stay the same.

utf8ToGbk takes converterMutex() right after reserving its output and keeps it until it returns. The lock is needed because GbkOfCharacter::append may write: known_ is filled one Entry at a time, and an Entry whose size is 0 means "not asked yet". Any call can therefore turn out to be the one that asks iconv, and readers have to be kept away from that write.

The effect is that the common case pays for the rare one. Once a character is known, append only copies one to three bytes, yet another thread converting a different text still waits until the first text is finished. The header describes workshop pages and the window toolkit as UTF-8 and the program's own texts as GBK, so this conversion is probably used from more than one place at a time, and long page descriptions would hold the lock longest.

The round-trip checks multiply the cost. fitsGbk validates the text, converts all of it to GBK, converts all of that back, and compares the two strings. If the second character of a long settings text has no GBK code, the rest is still converted in both directions. gbkEscaped goes further: for each well-formed character it calls utf8ToGbk, which locks and reserves a string, and then gbkToUtf8, which makes another string, all to compare a few bytes.

Both problems have the same root, which is that there is no cheap way to ask about a single character. If the character table can be read without a lock, the whole-text conversion, the fit check and the escaping can all stand on it. That is why I treat this as one rewrite of GbkOfCharacter together with its users.

The simplest lock-free form would be a table filled completely in its constructor. I decide against it because the first conversion in the process would then ask iconv about nearly 64 thousand code points, even if the text holds one Chinese character, and a small command-line tool would pay that as well. The opposite, keeping the per-character filling and making every Entry atomic, puts synchronisation on each character and still needs the lock for every new one.

A block of 256 code points sits between these. Block holds the entries and an atomic flag called asked. A reader loads the flag with acquire ordering, and if it is set, it reads the entry straight away. Otherwise ask takes the mutex, looks at the flag again in case another thread has just filled the block, puts the questions to the converter, and stores the flag with release ordering. Entries are written only before that store, so a thread that sees the flag set also sees finished entries.

I prefer the flag and the mutex to std::call_once because the mutex is needed anyway. The iconv descriptor in conv_ carries state during a call, so it must not be used by two threads at once, and characters from U+10000 up still go to it directly. Those characters keep taking the lock, but only for their own conversion and not for the rest of the text. An emoji in a description therefore costs what it costs now, without blocking others for the length of the page.

Filling by block changes what a size of 0 means. Nobody reads an entry before its block has been asked, so "not asked yet" belongs to the block, and 0 can simply mean that GBK has no such character. This makes kNone unnecessary. The test for an acceptable answer stays as it is: the conversion succeeds, is not empty and fits in bytes. If an allocation throws halfway through a block, the flag stays unset and the next caller fills the same entries again.

ask needs the UTF-8 of each code point in the block, where append used to have the sequence at hand. The utf8 helper covers U+0080 to U+FFFF, in two bytes below U+0800 and three from there on. In block 0 the loop starts at 0x80, because append only receives sequences of two bytes or more. The bytes given to iconv for a character are the ones its own sequence had, so the answer is the same as when the character was asked alone.

For the checks I add returningGbk, which yields the GBK of a character that converts back to itself and an empty string otherwise. A single byte is ASCII and returns as it is. Anything longer has to become exactly two bytes with a valid lead, and gbkTable() has to map that pair to the same UTF-8. A replacement "?" is one byte long, so it fails at the size test, and a one-way mapping fails at the comparison. An empty string is a safe signal, because a character that survives always has at least one byte of GBK.

Judging fitsGbk character by character is sound because, as the comment in utf8ToGbk says, a text converts as its characters do one by one. If each of them becomes either ASCII or a pair that decodes to itself, the joined bytes decode back to the text. If one does not, the first such character already makes the result differ. A malformed or cut-off sequence gives a length of 0 or less from utf8SequenceLength and returns false, which covers what the separate isValidUtf8 call did.

Take the text "中" followed by U+1F600, that is E4 B8 AD F0 9F 98 80. Today fitsGbk builds D6 D0 3F, converts it back to "中?", and finds that it differs from the input. With the new code "中" is U+4E2D, so append reads entry 0x2D of block 0x4E, gets D6 D0, and the pair maps back to "中". The emoji then yields "?", returningGbk returns an empty string, and fitsGbk answers false, as before. For the bytes FF 31 32 33, gbkEscaped still gives "\xFF123": the first byte has no valid length and is written in hex, and the three digits pass through.

There is a price. The first character met in a block now costs up to 256 questions to iconv where it cost one, and rare characters scattered over many blocks will bring in entries that nobody uses. That happens once per block, and the number of blocks is fixed at 256, so I accept it. If the converter cannot be opened, characters outside ASCII still become "?", because convert returns false as it does now.

Tests should compare utf8ToGbk with a direct iconv conversion for each valid code point from U+0080 to U+FFFF, which would catch an error in the block arithmetic or in the utf8 helper, with the boundaries U+07FF and U+0800 worth naming. Another should start several threads on the same untouched characters and compare their results, preferably under a thread sanitizer. For the checks, I would pin that fitsGbk agrees with the full round trip on ASCII, Chinese, emoji, malformed and empty texts, and that gbkEscaped keeps its output for a mixture of these.

@@ -1,5 +1,6 @@
 #include "platform/codepage.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -66,39 +67,26 @@
   iconv_t cd_;
 };
 
-std::mutex& converterMutex() {
-  static std::mutex m;
-  return m;
-}
-
-}  // namespace
-
-namespace {
-
-// The GBK of each character below U+10000, asked of the converter the
-// first time the character is met and remembered: converting a page's
-// description through iconv costs more than all the cutting.
+// The GBK of each character below U+10000, asked of the converter a block
+// of 256 at a time, when the first of them is met, and remembered:
+// converting a page's description through iconv costs more than all the
+// cutting. A block that has been asked never changes again, so it is read
+// without the lock.
 class GbkOfCharacter {
  public:
   // Appends the GBK of one well-formed UTF-8 sequence of two bytes or
-  // more, "?" when GBK has no such character. Called under the lock.
+  // more, "?" when GBK has no such character. Any thread may call it.
   void append(std::string_view sequence, std::string& out) {
     const char32_t cp = codePoint(sequence);
     if (cp >= 0x10000) {
+      std::lock_guard lock(mutex_);
       if (!conv_.convert(sequence, out)) out.push_back('?');
       return;
     }
-    Entry& e = known_[cp];
-    if (e.size == 0) {
-      std::string gbk;
-      if (conv_.convert(sequence, gbk) && !gbk.empty() && gbk.size() <= sizeof e.bytes) {
-        e.size = static_cast<uint8_t>(gbk.size());
-        for (size_t k = 0; k < gbk.size(); ++k) e.bytes[k] = gbk[k];
-      } else {
-        e.size = kNone;
-      }
-    }
-    if (e.size == kNone) out.push_back('?');
+    Block& block = blocks_[cp >> 8];
+    if (!block.asked.load(std::memory_order_acquire)) ask(block, cp & 0xFF00);
+    const Entry& e = block.entries[cp & 0xFF];
+    if (e.size == 0) out.push_back('?');
     else out.append(e.bytes, e.size);
   }
 
@@ -111,22 +99,59 @@
     if (u.size() == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
   }
-  static constexpr uint8_t kNone = 0xFF;  // GBK has no such character
+  // The UTF-8 of a code point from U+0080 to U+FFFF.
+  static std::string utf8(char32_t cp) {
+    std::string u;
+    if (cp < 0x800) {
+      u.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+      u.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      u.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    u.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return u;
+  }
   struct Entry {
-    uint8_t size = 0;  // 0: not asked yet
+    uint8_t size = 0;  // 0: GBK has no such character
     char bytes[3] = {};
   };
+  struct Block {
+    std::atomic<bool> asked{false};  // set last, when the entries are final
+    Entry entries[0x100];
+  };
+  // Fills the block whose first code point is given, unless another thread
+  // has just done so.
+  void ask(Block& block, char32_t first) {
+    std::lock_guard lock(mutex_);
+    if (block.asked.load(std::memory_order_relaxed)) return;
+    std::string gbk;
+    // ASCII is never looked up here.
+    for (char32_t k = first == 0 ? 0x80 : 0; k < 0x100; ++k) {
+      Entry& e = block.entries[k];
+      gbk.clear();
+      if (conv_.convert(utf8(first + k), gbk) && !gbk.empty() && gbk.size() <= sizeof e.bytes) {
+        e.size = static_cast<uint8_t>(gbk.size());
+        for (size_t b = 0; b < gbk.size(); ++b) e.bytes[b] = gbk[b];
+      }
+    }
+    block.asked.store(true, std::memory_order_release);
+  }
+  std::mutex mutex_;  // guards conv_ and the filling of blocks
   Converter conv_{"GBK", "UTF-8"};
-  Entry known_[0x10000];
+  Block blocks_[0x100];
 };
+
+GbkOfCharacter& gbkOfCharacter() {
+  static GbkOfCharacter characters;
+  return characters;
+}
 
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::lock_guard lock(converterMutex());
-  static GbkOfCharacter characters;
+  GbkOfCharacter& characters = gbkOfCharacter();
   // The converter is stateless: a text converts as its characters do one by
   // one. ASCII stays as it is.
   const size_t n = utf8.size();
@@ -312,8 +337,31 @@
   return true;
 }
 
+namespace {
+
+// The GBK of one well-formed UTF-8 character when it converts back to that
+// same character, empty when it does not.
+std::string returningGbk(std::string_view ch) {
+  if (ch.size() == 1) return std::string(ch);
+  std::string gbk;
+  gbkOfCharacter().append(ch, gbk);
+  if (gbk.size() != 2) return {};
+  const auto lead = static_cast<unsigned char>(gbk[0]);
+  const auto trail = static_cast<unsigned char>(gbk[1]);
+  if (!isGbkLead(lead) || gbkTable().utf8(lead, trail) != ch) return {};
+  return gbk;
+}
+
+}  // namespace
+
 bool fitsGbk(std::string_view utf8) {
-  return isValidUtf8(utf8) && gbkToUtf8(utf8ToGbk(utf8)) == utf8;
+  for (size_t i = 0; i < utf8.size();) {
+    const int len = utf8SequenceLength(utf8, i);
+    if (len <= 0) return false;
+    if (returningGbk(utf8.substr(i, static_cast<size_t>(len))).empty()) return false;
+    i += static_cast<size_t>(len);
+  }
+  return true;
 }
 
 std::string gbkEscaped(std::string_view utf8) {
@@ -323,9 +371,8 @@
     const int len = utf8SequenceLength(utf8, i);
     const size_t n = len > 0 ? static_cast<size_t>(len) : 1;
     const std::string_view ch = utf8.substr(i, n);
-    std::string converted;
-    if (len > 0) converted = utf8ToGbk(ch);
-    if (len > 0 && gbkToUtf8(converted) == ch) {
+    const std::string converted = len > 0 ? returningGbk(ch) : std::string();
+    if (!converted.empty()) {
       out += converted;
     } else {
       for (const char c : ch) {
